When tavim_open_ex refuses a host's options, tavim_last_error tells too little. Only the first bad member is named, so a host with several wrong values finds them one failed open at a time. An unknown flag is reported as the whole flags value, without saying which bits are unknown. A struct zeroed by hand gets a bare range error, with no hint that 0 is not a default. A size that is too small is refused without the minimum. One refusal should name every bad member and explain these cases. Which options are accepted, the result code and the present wording at the start of each message should stay.

readOpenOptions refuses bad options with TAVIM_E_ARGUMENT and puts one sentence into why. The export layer passes that text to failWith, so it is probably what tavim_last_error returns to the host. For a C caller this text is the whole diagnosis, because the result code is the same for every kind of bad option. It therefore has to carry enough to correct the call in one go.

The first gap comes from the control flow. The unknown-flag test returns at once, and the range checks are joined with ||, so evaluation ends at the first member for which outside returns true. The keepalive_ms test runs only after all of these have passed. A host that sets both connect_timeout_ms to 0 and spin_us to 20000 hears about connect_timeout_ms alone, corrects it, and then fails again on spin_us.

The second gap is the flags text. It prints o.flags in decimal and says that it holds an unknown flag. With flags 7, the text ends in "unknown flag (7)", although bits 1 and 2 are TAVIM_OPEN_INLINE and TAVIM_OPEN_RECONNECT and only bit 4 is at fault. The condition already computes the offending bits as o.flags & ~kKnownFlags, but the message throws them away. I want to print them in hex, together with the defined mask. Taking that mask from kKnownFlags means that the message follows along when a flag is added there.

The third gap concerns zeros. A host that zeroes the struct and sets size itself may well expect 0 to mean the default. It does not: connect_timeout_ms, send_timeout_ms, idle_ms, queue_deliveries and queue_bytes start at 1, and reconnect_max_ms starts at 100. The present text says only that 0 is outside the range. One closing remark that 0 does not stand for the default, and that tavim_open_options_init sets the defaults, points at the actual mistake.

I collect the complaints in one local string. A small refuse lambda adds a part, with "tavim_open_ex: options->" before the first one and "; options->" before each later one. The range lambda no longer returns a bool. It calls refuse when the value is out of bounds, so the checks become plain statements that all run. At the end, a non-empty string means refusal, and that single place writes why and returns. Replacing || with the non-short-circuiting | would also run every check, but it reads like a typing mistake and would still leave the joining of texts to be solved.

The wording matters to anyone who matches on it. A single nonzero value out of range must give exactly the text of today, and it does, because the prefix, the member name, the value and the limits are put together in the same order. For flags, for a refused zero and for a size that is too small, the new information goes after the present text, so a search for the present wording still succeeds. Printing each member's default beside its range would also help, but it would alter every range message and make a refusal of six members very long. The single hint about tavim_open_options_init serves the same need.

With flags 7 and everything else valid, the present text is "tavim_open_ex: options->flags holds an unknown flag (7)". The new one continues with ": undefined bits 0x4, defined bits 0x3". With connect_timeout_ms 0 and spin_us 20000, the present text is "tavim_open_ex: options->connect_timeout_ms is 0, outside 1 to 600000". The new text goes on with "; options->spin_us is 20000, outside 0 to 10000" and then the remark about 0.

The size check keeps its early return. When size is below kSmallestSize, the struct cannot be trusted to hold even size and flags, so nothing else in it should be read or judged. I only add the minimum to its message. That minimum comes from kSmallestSize, which is 8 with a 4-byte int and matches the limit that the public header documents.

keepalive_ms needs care, because 0 is a valid value there and switches the check off. Its test stays guarded by o.keepalive_ms != 0, so a zero never reaches the range check and cannot trigger the hint about defaults. Its extra words " (or 0 for off)" become an optional note argument that follows the range. They then stay attached to keepalive_ms, even when other members are refused in the same text. A negative flags value is handled by converting the bits to unsigned before formatting, so the sign bit prints as a normal hex digit.

Accepted options and the result code do not change, since the conditions and the limits are the same and out is still assigned only after the refusal return. One small cost is that the text is now built on a refusal even when why is null. That happens only on the failure path, and the export layer passes a string anyway, so I see no reason to complicate the lambdas for it.

Tests should pin down four things. Two bad members, one of them keepalive_ms at 500, should both appear in one text, with " (or 0 for off)" directly after the keepalive range. Flags 7 should name 0x4 as undefined. A zeroed struct with the right size should name the six members that refuse 0, but not spin_us or keepalive_ms, and should carry the hint once. A single nonzero value out of range should give today's text exactly, and out should be untouched in all of these cases.

@@ -2,11 +2,13 @@
  * Turns the host's plain C options into the typed settings that the handle and the transports use.
  * The host's struct is laid over a full set of defaults, then the flags and the numbers are
  * checked, then everything is converted. out is written only after the last check, so refused
- * options leave it as it was.
+ * options leave it as it was. A refusal names each bad member; only a size too small to hold the
+ * flags is reported alone.
  */
 #include "devices/open_options.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace tavim {
@@ -24,6 +26,13 @@
 
 // Size and flags: what even the oldest caller's struct holds.
 constexpr int kSmallestSize = static_cast<int>(offsetof(tavim_open_options, connect_timeout_ms));
+
+// Flag bits as a refusal shows them: "0x4" for 4.
+std::string hexText(int bits) {
+    char text[2 + 2 * sizeof bits + 1];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(bits));
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +57,8 @@
         // Also catches 0 and negative sizes, so the casts to size_t below cannot wrap.
         if (given->size < kSmallestSize) {
             if (why) *why = "tavim_open_ex: options->size is " + std::to_string(given->size) +
-                            " (set it with tavim_open_options_init)";
+                            " (set it with tavim_open_options_init), below the " +
+                            std::to_string(kSmallestSize) + " bytes that size and flags take";
             return TAVIM_E_ARGUMENT;
         }
         // An older caller's struct ends earlier: only whole members inside
@@ -60,31 +70,38 @@
         // 4 = 12, so a member cut in half is not read.
         std::memcpy(&o, given, known);
     }
-    // Returns true for a refusal; both limits are allowed values.
-    const auto outside = [&](const char* member, int value, int low, int high) {
-        if (value >= low && value <= high) return false;
-        if (why) *why = std::string("tavim_open_ex: options->") + member + " is " + std::to_string(value) +
-                        ", outside " + std::to_string(low) + " to " + std::to_string(high);
-        return true;
+    // Every refused member adds its part here; empty while nothing is refused.
+    std::string wrong;
+    const auto refuse = [&](const std::string& part) {
+        wrong += (wrong.empty() ? "tavim_open_ex: options->" : "; options->") + part;
+    };
+    // Refuses a value outside low to high; both limits are allowed values. note follows the range.
+    bool zeroRefused = false;
+    const auto check = [&](const char* member, int value, int low, int high, const char* note = "") {
+        if (value >= low && value <= high) return;
+        if (value == 0) zeroRefused = true;
+        refuse(std::string(member) + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+               " to " + std::to_string(high) + note);
     };
     if ((o.flags & ~kKnownFlags) != 0) {
-        if (why) *why = "tavim_open_ex: options->flags holds an unknown flag (" + std::to_string(o.flags) + ")";
-        return TAVIM_E_ARGUMENT;
+        refuse("flags holds an unknown flag (" + std::to_string(o.flags) + "): undefined bits " +
+               hexText(o.flags & ~kKnownFlags) + ", defined bits " + hexText(kKnownFlags));
     }
-    // The chain stops at the first bad member, and why names that one. The reconnect bound starts
-    // at 100 because that is Reconnector's first wait, and a spin of 0 is allowed.
-    if (outside("connect_timeout_ms", o.connect_timeout_ms, 1, kLongestMs) ||
-        outside("send_timeout_ms", o.send_timeout_ms, 1, kLongestMs) ||
-        outside("idle_ms", o.idle_ms, 1, kLongestMs) ||
-        outside("queue_deliveries", o.queue_deliveries, 1, kMostDeliveries) ||
-        outside("queue_bytes", o.queue_bytes, 1, kMostBytes) ||
-        outside("reconnect_max_ms", o.reconnect_max_ms, 100, kLongestMs) ||
-        outside("spin_us", o.spin_us, 0, kLongestSpinUs)) {
-        return TAVIM_E_ARGUMENT;
-    }
+    // All members are checked, so that why names each bad one. The reconnect bound starts at 100
+    // because that is Reconnector's first wait, and a spin of 0 is allowed.
+    check("connect_timeout_ms", o.connect_timeout_ms, 1, kLongestMs);
+    check("send_timeout_ms", o.send_timeout_ms, 1, kLongestMs);
+    check("idle_ms", o.idle_ms, 1, kLongestMs);
+    check("queue_deliveries", o.queue_deliveries, 1, kMostDeliveries);
+    check("queue_bytes", o.queue_bytes, 1, kMostBytes);
+    check("reconnect_max_ms", o.reconnect_max_ms, 100, kLongestMs);
+    check("spin_us", o.spin_us, 0, kLongestSpinUs);
     // Below a second the probes could not keep to the promised bound.
-    if (o.keepalive_ms != 0 && outside("keepalive_ms", o.keepalive_ms, 1000, kLongestMs)) {
-        if (why) *why += " (or 0 for off)";
+    if (o.keepalive_ms != 0) check("keepalive_ms", o.keepalive_ms, 1000, kLongestMs, " (or 0 for off)");
+    // A refused 0 suggests a struct that was zeroed by hand.
+    if (zeroRefused) wrong += "; 0 does not stand for the default, tavim_open_options_init sets the defaults";
+    if (!wrong.empty()) {
+        if (why) *why = wrong;
         return TAVIM_E_ARGUMENT;
     }
     out.flags = o.flags;
